The list of dropped programs that buildTables returns is meant to name composition entries that did not reach the output, with the reason. A program whose PMT is cancelled or refused as too long is logged but missing from that list. A program without usable stored tables gets one general sentence, whatever the cause. With four or more entries, refusing most of them also ends the build before the remaining ones are tried. Record refused programs in the list, extend the general sentence with the specific cause, and keep building while entries remain.

BuiltOutput declares `dropped` as the composition entries that did not reach the output, with the reason, also logged. buildTables keeps that promise for one kind of loss only. An entry with no InputProgram behind it gets a text that is logged and pushed into `out.dropped`. An entry whose PMT the operator cancels, or whose PMT is too long for the module, passes its text to `port.log` and nowhere else, so code that reads only the result cannot learn that the program was left out.

The cause lies in the shape of the build. A refused PMT removes one entry and the next pass starts from a fresh model, and `out.dropped` is rebuilt on every pass. After the removal the refused entry is no longer in `entries`, so the loop that collects dropped programs does not meet it again. Pushing the text straight into `out.dropped` at the moment of refusal would therefore not help, because the next pass would discard it. The texts need a home outside the loop, next to `confirmedLong`, which already survives from one attempt to the next for a similar reason.

I keep these texts in a vector called `refused` and append it to `out.dropped` in each pass, once all entries have been visited. The append has to come before the check for `model.rows.empty()`, because that branch returns at once with NothingToBuild. If every program is refused, that return is exactly where the reasons matter most. Appending, rather than starting the list from `refused`, leaves the texts for missing tables at the front, where they are today.

The second weakness is the sentence for missing tables. It says that the program has no readable stored tables, and it says so for an entry with a malformed number, for an input that was never read, for a program unknown to the channel file, and for a PMT file that is absent or damaged. An operator has to do something different in each case. readInput does log the PMT problems separately, but the returned text does not carry them, and an input that is simply not active gets no explanation at this point.

readInput already knows the cause at the two places where it gives up on a PMT, so it can note it there by program number in a new map, `leftOut`, inside InputTables. The other causes follow from the entry and from the state of InputTables: a null pointer means the input index is out of range, and `read` is false for an input that was skipped. A small function, `missingReason`, puts these in order. I prefer this to looking at the folder again from buildTables, which would repeat the file work and could reach a different answer if the folder changes in the meantime.

For a file that exists but cannot be read, StoredRead carries an error of the form path and cause, so I take that text as it is. Any other failed read or parse becomes a statement that the table does not decode, in line with the log entry written beside it. When the number is valid and the input was read but nothing is noted, the program had no section among those read from the channel file. I word that reason so that it also holds when the channel file itself could not be read.

Take an entry for program 0x1A2B on input index 2 whose PMT file is absent. Today both the log and `dropped` receive "!!!Program 0x1A2B of input 3 has no readable stored tables; left out". With the new code the same words are followed by ": file PMT_1A2B.tpsi not found". I put the reason after the existing sentence instead of inside it, so a search for the old wording still matches. A comparison with the complete old string, line end included, would no longer match, and that is the one visible change in this log line.

The loop bound also needs attention, because it can lose entries with no reason at all. The condition is `attempt <= entries.size() + 1`, and `entries` shrinks by one with each refusal, so the limit falls while the counter rises. With four entries and three refusals, `attempt` reaches 3 while one entry is left. The test is then 3 <= 2, which is false, and the loop ends without trying the fourth program, although that program may be perfectly sound. It appears neither in the model nor in `dropped`.

Taking the number of passes before anything is removed cures this. With four entries, `passes` is 5, so after three refusals the test is 3 < 5 and the remaining program gets its pass. One pass per entry plus one more is enough: even if every entry is refused, the last pass starts with an empty list, finds no rows and returns with the refusal texts already appended. The loop still has a fixed limit, and with fewer refusals it returns at the same point as before.

In the refusal branches I build the text once, log it and store the same string. The wording of both log entries stays as it is, and so does the order of log and inform in the branch for a PMT that is too long. The stored strings keep their leading line break and, where present, the "!!!", because the texts already in `dropped` have that form too. A consumer such as the command-line composer probably treats them uniformly, though it is worth checking that it does not print refusals twice.

The declared type of `dropped` does not change, so its users compile as before; they simply find more elements in it after a refusal. A build that returns early for another cause, such as a full PID table, also carries the refusals made up to then. That fits the field's meaning, since those programs were indeed taken out beforehand.

Tests should pin down a cancelled two-packet PMT and an overlong PMT, each giving one element in `dropped` equal to its log entry, including the case where no program is left. A composition of four programs with three cancelled should end as Built with one row and three reasons. For missing tables, one case each for an inactive input, a malformed number, a program without a section and an absent PMT file would cover `missingReason`, with a check that the old sentence is still contained in the text.

@@ -106,7 +106,22 @@
   std::map<std::uint16_t, InputProgram> programs;  // by program number
   std::map<std::uint16_t, RawService> services;    // reduced SDT services
   std::optional<CableDelivery> delivery;
+  // Why a program of the channel file is not in programs, by program number.
+  std::map<std::uint16_t, std::string> leftOut;
 };
+
+// Says why a list entry has no program to build from. The entry's own values are checked first,
+// then what reading its input left behind; `in` is null when the entry names no existing input.
+std::string missingReason(const std::string& programNumber, const InputTables* in) {
+  if (!in) return "there is no such input";
+  const auto number = parseHex4(programNumber);
+  if (!number) return "the program number is not 0x and four hex digits";
+  // Only readInput sets read, and it is not called for an inactive pin or one without a folder.
+  if (!in->read) return "the input is not active or has no folder";
+  if (auto it = in->leftOut.find(*number); it != in->leftOut.end()) return it->second;
+  // Holds for a channel file without the section as well as for one that could not be read.
+  return "no section for it was read from the channel file";
+}
 
 // Walks a stored NIT section and returns the first cable delivery descriptor found in its
 // transport-stream loop. It needs table_id 0x40 and at least 16 bytes, and it stops 4 bytes before
@@ -211,6 +226,7 @@
     // A program without a PMT file is not added, so buildTables later drops any output entry for
     // it.
     if (!file) {
+      out.leftOut[*number] = "file " + name + ".tpsi not found";
       port.log("\r\nФайл таблицы " + (folder / (name + std::string(".tpsi"))).string() + " не найден\r\n");
       continue;
     }
@@ -219,6 +235,10 @@
     std::optional<RawPmt> pmt;
     if (r.status == StoredStatus::Ok) pmt = parsePmtRaw(r.table.section);
     if (!pmt) {
+      // A file that cannot be read brings its own error text; any other failure is a table that
+      // does not decode.
+      out.leftOut[*number] =
+          r.status == StoredStatus::Unreadable ? r.error : "table " + file->string() + " does not decode";
       port.log("\r\n!!!Input " + std::to_string(input + 1) + ": table " + file->string() +
                " does not decode; program " + s + " dropped\r\n");
       continue;
@@ -823,9 +843,14 @@
   // Kept across attempts, so a program whose two-packet PMT the operator accepted is not asked
   // about again after a rebuild.
   std::set<std::pair<int, std::uint16_t>> confirmedLong;  // (input, program number) asked once
+  // The reasons of the programs whose PMT was cancelled or refused. Their entries are gone in the
+  // next pass, so the texts are kept here and added to out.dropped in every pass.
+  std::vector<std::string> refused;
   // Each pass builds a fresh model from entries. A pass either returns or removes exactly one
-  // entry and tries again, so the loop ends.
-  for (std::size_t attempt = 0; attempt <= entries.size() + 1; ++attempt) {
+  // entry and tries again. The number of passes is fixed before any entry is removed: one for
+  // each entry that may be refused, and a last one for what remains.
+  const std::size_t passes = entries.size() + 1;
+  for (std::size_t attempt = 0; attempt < passes; ++attempt) {
     OutputModel model;
     model.slot = request.slot;
     model.measurementRegisters = request.measurementRegisters;
@@ -843,7 +868,8 @@
         if (auto it = in->programs.find(*number); it != in->programs.end()) program = &it->second;
       if (!program) {
         const std::string why = "\r\n!!!Program " + entry.programNumber + " of input " +
-                                std::to_string(entry.input + 1) + " has no readable stored tables; left out\r\n";
+                                std::to_string(entry.input + 1) + " has no readable stored tables; left out: " +
+                                missingReason(entry.programNumber, in) + "\r\n";
         // The reason is logged on the first pass only, but out.dropped is rebuilt on every pass.
         if (attempt == 0) port.log(why);
         out.dropped.push_back(why);
@@ -852,6 +878,8 @@
       model.rows.push_back(makeProgram(entry, *program, *in));
       entryOfRow.push_back(e);
     }
+    // Before any return below, so that a build left without programs still names the refused ones.
+    out.dropped.insert(out.dropped.end(), refused.begin(), refused.end());
     if (model.rows.empty()) {
       out.status = BuildStatus::NothingToBuild;
       return out;
@@ -898,12 +926,19 @@
           confirmedLong.insert(key);
           continue;
         }
-        port.log("\r\nProgram " + psi::hex4(p.inputProgramNumber) + " of input " + std::to_string(p.input + 1) +
-                 " (" + p.serviceName + "): PMT of " + std::to_string(packets) + " packets cancelled; left out\r\n");
+        const std::string why = "\r\nProgram " + psi::hex4(p.inputProgramNumber) + " of input " +
+                                std::to_string(p.input + 1) + " (" + p.serviceName + "): PMT of " +
+                                std::to_string(packets) + " packets cancelled; left out\r\n";
+        port.log(why);
+        refused.push_back(why);
       } else {
-        port.log("\r\n!!!Program " + psi::hex4(p.inputProgramNumber) + " of input " + std::to_string(p.input + 1) +
-                 " (" + p.serviceName + "): PMT too long for the module (" +
-                 (built ? std::to_string(packets) + " packets" : std::string("over one section")) + "); left out\r\n");
+        const std::string why = "\r\n!!!Program " + psi::hex4(p.inputProgramNumber) + " of input " +
+                                std::to_string(p.input + 1) + " (" + p.serviceName +
+                                "): PMT too long for the module (" +
+                                (built ? std::to_string(packets) + " packets" : std::string("over one section")) +
+                                "); left out\r\n";
+        port.log(why);
+        refused.push_back(why);
         port.inform(messages.message(msg::kBuildingOutput),
                     messages.message(msg::kProgram) + p.serviceName + "\r\n" + messages.message(msg::kPmtTooLong));
       }
